The character tests check that inherit flags load, save and gain the right positions when an old file is upgraded, but none of them checks what a flag does. ApplyInherit and InheritChanges are not called here, so a flag tied to the wrong field would go unnoticed. Please cover copying from the source entry for the graphic, auto-scroll, body hit range, body effect and defence groups, including characters upgraded from older versions. Fields of unflagged groups must stay as they were. Also cover the lookup by palette kind and sources outside their list.

The inherit flags of a character only matter because of what ApplyInherit does with them. Each flag stands for a group of fields, and a flagged group is copied from the source entry named by srcKind and srcIndex. The present checks stop one step earlier. The version 150 test, for example, ends by comparing the set of flags that are on with 21, 25, 28 and 29, and does not ask which fields those flags control.

That leaves a real hole. Suppose the copy table of the character tied flag 28 to the body power instead of the body effect. The version 150 test would still pass, because the flag is at position 28 after the load. A character from an old file would then take the wrong field from its source, and would keep its own body effect although its flag says otherwise.

The upgrades make this more than a theoretical concern. A flag inserted on load for a field that the old version did not store is there so that the field follows the source. The position is therefore only half of the promise, and the copy is the other half. I want the tests that already load old versions to go on and apply the inheritance, rather than to leave that step to a separate test with flags set by hand.

The header describes enough to test against. ApplyInherit copies the flagged groups, drops a source outside its list and returns true when anything changed, while InheritChanges says beforehand whether it would change the entry. A palette hands out its characters through CharaAt. The palette of the shared fake context does not override CharaAt, so it returns null, and then nothing is copied. I therefore need a palette that really holds characters.

I keep that palette in this file instead of changing the shared fake. cCharaPalette implements EntryCount and CharaAt over a vector, with the same unsigned index check that the validators use. cInheritContext puts one such palette in each of the common and stage slots. Each holds a new character at index 0 and the source at index 1, so a lookup that is off by one reaches the new character or nothing. The context has no database, which is allowed, since a list that the context does not know is never checked.

The source is filled from CharaTable, because that table already gives the fields values that can be told apart. I then set its srcKind to PaletteNone, so that the source follows no entry itself. The stage source differs from the common one in its defence, 555 instead of 777, which is enough to show which palette was read.

I only write down the groups whose flag number I can justify. CharaGraphicInheritFlag is declared as the flag for sheet, number and offset. The positions 21, 25 and 29 belong to fields that old versions lack: autoScrollSync, bodyHitRange and defence. Position 28 is where the body attack effect of version 150 ends up. For the other flags I would have to guess the fields, and a guessed expectation is worse than none, so InheritGroups leaves them out.

The central check is ExpectInherits. It points the character at index 1 of the common palette, keeps a copy, collects the fields of the flagged groups and applies the inheritance. Then it walks every row of CharaTable. A field in a flagged group must hold the source's value, and any other field must hold what the copy holds. Comparing only the flagged fields would be shorter, but it would miss a group that copies one field too many.

The same function pins down the two return values. Before the copy, InheritChanges must agree with whether any group is flagged, and ApplyInherit must return the same answer. Afterwards both must return false, because the values are equal by then. This works because the source differs from the loaded characters in the fields of these groups, so a flagged group always means a change. If a flag without an entry in InheritGroups turns up, the function fails with its number instead of quietly ignoring it.

The version 150 character is a good example. Under the present lines it loads, has 37 flags with 21, 25, 28 and 29 on, and the test is finished. Under the new lines it must also take autoScrollSync, bodyHitRange, bodyEffect and defence from the source, while bodyPower, hp and the graphic fields keep their own values. I give it a graphicNo of 1 first, because graphic number 0 is the empty character and I don't want the result to rest on how an empty entry is treated.

In the loop over the version thresholds I call ExpectInherits as the last step for each version, after the existing comparisons, because it changes the character. The versions differ in which flags are on, so the same call covers the copy as well as the case where nothing is flagged and nothing may change. SCOPED_TRACE adds the version to any failure inside the function, which the existing checks do by streaming c.version.

The lookup needs its own test, since ExpectInherits always uses the common palette. Each case starts from a defence of 30 with only flag 29 on. With PaletteCommon and index 1 the defence becomes 777, and with PaletteStage and index 1 it becomes 555. With PaletteNone it stays 30. Both palettes hold two entries, so index 2 is the first one outside the list and must also leave 30, as must index -1.

For a source outside its list, the header says that it is dropped, but not which values srcKind and srcIndex then take. I don't assert those values, and I don't assert what ApplyInherit returns there either, because dropping the source may itself count as a change. What I can require is that the defence stays and that InheritChanges returns false afterwards, since a source that has been dropped leaves nothing more to do.

The byte-for-byte test gets a small addition as well. Its character carries a flag and a source, and its context has palettes that only know their counts. Neither function may report a change there, and a save must still produce the same bytes. All of this touches test code only, and the existing checks stay as they are. The one include I need is map, for the groups. The opening comment should also say where inheritance is checked, because it explains which tests use which context.

@@ -3,7 +3,9 @@
  * references and the comparison used for filling. PopulatedChara builds a full record with a
  * condition and two flows, while DefaultCharaFields gives the plain one that most tests change in
  * a few places. Bytes go in through LoadAt and come back through SaveBytes, both of which use the
- * context in scope. Tests that call Validate hand over a context of their own instead.
+ * context in scope. Tests that call Validate hand over a context of their own instead. What an
+ * entry takes over from its inheritance source is checked by ExpectInherits, against palettes that
+ * hold real characters.
  */
 #include "data/cmdcatalog.h"
 #include "data/edchara.h"
@@ -15,6 +17,7 @@
 #include "tests/support/recorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -104,6 +107,77 @@
     return on;
 }
 
+// A palette that hands out its characters. The one of the fake context only knows its counts, so
+// nothing can be copied from it.
+class cCharaPalette : public iPaletteLists {
+public:
+    std::vector<cEdChara> charas;
+
+    int EntryCount(eEntryKind kind) const override
+    {
+        return kind == EntryChara ? static_cast<int>(charas.size()) : 0;
+    }
+    const cEdChara* CharaAt(int index) const override
+    {
+        return IndexOutside(index, EntryCount(EntryChara)) ? nullptr : &charas[static_cast<size_t>(index)];
+    }
+};
+
+// Both palettes hold a new character at index 0 and the source at index 1, so a lookup that is off
+// by one does not find the source. The two sources differ in their defence.
+struct cInheritContext {
+    cCharaPalette common;
+    cCharaPalette stage;
+    cDataContext context;
+
+    cInheritContext()
+    {
+        cEdChara source;
+        SetTable(source, CharaTable());
+        source.srcKind = PaletteNone;  // the source follows no entry itself
+        common.charas = {cEdChara(), source};
+        source.defence = 555;
+        stage.charas = {cEdChara(), source};
+        context.commonPalette = &common;
+        context.stagePalette = &stage;
+    }
+};
+
+// The fields behind the flags whose position is known from the header or from the upgrades of
+// older versions. The source holds another value than a new character in each of these fields.
+const std::map<int, std::set<std::string>>& InheritGroups()
+{
+    static const std::map<int, std::set<std::string>> groups = {
+        {CharaGraphicInheritFlag, {"graphicSheet", "graphicNo", "graphicOffset"}},
+        {21, {"autoScrollSync"}}, {25, {"bodyHitRange"}}, {28, {"bodyEffect"}}, {29, {"defence"}},
+    };
+    return groups;
+}
+
+// Lets the character follow the source in the common palette and checks every field: those of a
+// flagged group hold the source's value, the others what they held before.
+void ExpectInherits(cEdChara& c)
+{
+    const cInheritContext from;
+    const cEdChara& source = from.common.charas[1];
+    c.srcKind = PaletteCommon;
+    c.srcIndex = 1;
+    const cEdChara before = c;
+    std::set<std::string> taken;
+    for (int flag : SetFlags(c)) {
+        ASSERT_EQ(InheritGroups().count(flag), 1u) << "no fields known for flag " << flag;
+        const std::set<std::string>& keys = InheritGroups().at(flag);
+        taken.insert(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(c.InheritChanges(from.context), !taken.empty());
+    EXPECT_EQ(c.ApplyInherit(from.context), !taken.empty());
+    for (const auto& row : CharaTable())
+        EXPECT_EQ(row.get(c), row.get(taken.count(row.key) ? source : before)) << row.key;
+    // The values are equal now, so there is nothing left to change.
+    EXPECT_FALSE(c.InheritChanges(from.context));
+    EXPECT_FALSE(c.ApplyInherit(from.context));
+}
+
 }
 
 TEST(EdChara, NewCharacterSavesTheGoldenBytes)
@@ -135,6 +209,11 @@
     EXPECT_EQ(c.heldItem, 17);
     ASSERT_EQ(c.flows.Count(), 2);
     EXPECT_EQ(c.flows[1].memo, "メモ");
+    EXPECT_EQ(SaveBytes(c), bytes);
+    // The character has a flag and a source, but the palettes of this context only know their
+    // counts, so nothing is copied.
+    EXPECT_FALSE(c.InheritChanges(fake.context));
+    EXPECT_FALSE(c.ApplyInherit(fake.context));
     EXPECT_EQ(SaveBytes(c), bytes);
     cEdChara copy = c;
     EXPECT_TRUE(CharasEqual(copy, c));
@@ -209,6 +288,9 @@
         EXPECT_EQ(chara.autoScrollSync, c.scrollSync) << c.version;
         EXPECT_EQ(chara.graphicNo, c.graphicNo) << c.version;
         EXPECT_EQ(chara.invincibleEffect, c.invincibleEffect) << c.version;
+        // Last, because it changes the character: a field the version lacks follows the source.
+        SCOPED_TRACE(c.version);
+        ExpectInherits(chara);
     }
 }
 
@@ -225,6 +307,10 @@
     ASSERT_TRUE(LoadAt(c, EncodeChara(150, f), 150));
     EXPECT_EQ(c.m_bbInherit.Count(), 37);
     EXPECT_EQ(SetFlags(c), (std::set<int>{21, 25, 28, 29}));
+    // The moved flag must still stand for the body attack effect. The graphic number keeps the
+    // character from being an empty one.
+    c.graphicNo = 1;
+    ExpectInherits(c);
 }
 
 TEST(EdChara, GiantOfZeroOrLessBecomesOne)
@@ -304,6 +390,44 @@
     EXPECT_EQ(c.startEffect, 3);
     EXPECT_EQ(c.deathEffect, 3);
     EXPECT_EQ(c.bodyEffect, 5);
+}
+
+TEST(EdChara, FlaggedGroupsFollowTheSourceAndOthersStay)
+{
+    cEdChara none, several;
+    none.graphicNo = 1;
+    several.graphicNo = 1;
+    for (const auto& group : InheritGroups()) {
+        SCOPED_TRACE(group.first);
+        cEdChara c;
+        c.graphicNo = 1;
+        c.m_bbInherit[group.first] = 1;
+        several.m_bbInherit[group.first] = 1;
+        ExpectInherits(c);
+    }
+    ExpectInherits(none);
+    ExpectInherits(several);
+}
+
+TEST(EdChara, SourceIsLookedUpInThePaletteOfItsKind)
+{
+    const cInheritContext from;
+    // Both palettes hold two characters, so index 2 is the first one outside.
+    struct Case {
+        int kind, index, wantDefence;
+    } cases[] = {{PaletteCommon, 1, 777}, {PaletteStage, 1, 555}, {PaletteNone, 1, 30},
+                 {PaletteCommon, 2, 30}, {PaletteStage, 2, 30}, {PaletteCommon, -1, 30}};
+    for (const Case& s : cases) {
+        cEdChara c;
+        c.graphicNo = 1;
+        c.defence = 30;
+        c.m_bbInherit[29] = 1;
+        c.srcKind = static_cast<int8_t>(s.kind);
+        c.srcIndex = static_cast<int16_t>(s.index);
+        c.ApplyInherit(from.context);
+        EXPECT_EQ(c.defence, s.wantDefence) << s.kind << " " << s.index;
+        EXPECT_FALSE(c.InheritChanges(from.context)) << s.kind << " " << s.index;
+    }
 }
 
 TEST(EdChara, SetDefaultsKeepsFlowsConditionsAndCell)
